While the host works through a long queue of posted actions, the page learns nothing. A snapshot is published only once the queue is empty, so a batch of several hundred lines looks frozen until its end. A request whose own action ran long ago also keeps waiting while others keep posting. Publish snapshots during a long queue as well, so that pollers see progress and waiting requests are released earlier. Making a snapshot can rebuild the whole drawing, so their number must stay modest for very long queues. Short batches should publish exactly as they do today.

Peek is the point where the host's thread asks for the next action, and it decides when the page gets news. At present it looks at the queue under the mutex and, if an action is waiting, returns that action at once. Only when nothing is queued does it fall through to Publish and then wait on changed_. So a snapshot marks the end of all queued work and never a point within it.

For a click or a short command that is the right behaviour, because the end comes quickly. For a long batch it means that Latest keeps returning the snapshot from before the batch, and a poll in WaitNewer sits there until its timeout. The transcript has the same delay, because the maker appends the transcript lines and it runs only inside Publish.

The second effect concerns WaitHandled. Its predicate compares latest_->handled with the number, and handled changes only in Publish. Suppose one request posts actions 1 to 10 and another posts 500 more right behind them. The first request's actions are done after ten takes, yet its wait goes on until all 510 are taken. If other requests keep the queue from ever running empty, the wait simply times out, although the work was done.

The cure is to let Peek publish while actions are still queued. The host's state is as fit for a snapshot there as it is with an empty queue: in both cases the runner is asking for input, and every action taken so far has either run or is itself waiting for an answer. Publish already reads taken_, charges late problems to the right entry and carries the unchanged drawing over, so its logic needs no second variant.

The question is how often. After every action would be simplest, but when the drawing has changed the maker is asked to build it again, and on a large drawing that probably costs far more than the action itself. A time interval is tempting, but the session keeps no time of its last snapshot or of the start of the current work. Measuring from the last snapshot would be wrong after an idle spell, because the first action of the next small batch would already look overdue.

A count needs no new state. latest_->handled says where the last snapshot stood, taken_ says where the host is now, and entries_.size() says how much has been posted. The difference between the first two is the number of actions the page has not seen yet. I make a snapshot due once that difference reaches 50. Any batch of up to 50 actions that starts from an empty queue therefore publishes just as it does now, once at its end.

A flat step of 50 still scales badly. A queue of 10000 actions would give 200 snapshots, each possibly rebuilding a drawing that grows all the time. So the step is the larger of 50 and an eighth of the backlog that the last snapshot left. Each such snapshot then reduces the remaining backlog by roughly an eighth, and their number grows with the logarithm of the queue length. For 10000 actions that is a few dozen instead of 200.

Take 200 actions posted to a fresh session, with handled at 0. Today the only snapshot after work begins is the one at handled 200. With the new rule an eighth of 200 is 25, so the step is 50, and snapshots appear at 50, 100 and 150. At 200 the queue is empty and the usual one follows. With 1000 actions the first step is 125 and the next is 109, an eighth of the remaining 875, so the second snapshot comes at 234.

In the case of the two requests, 510 actions are posted and an eighth of that is 63 in whole numbers. The snapshot at 63 takes handled past 10, so the first request is released there rather than at 510. It can then ask Faults about its own actions safely, because Publish calls NoteFault before it copies taken_ into handled. That order already exists and matters just as much in the middle of the queue.

I considered leaving the drawing out of these extra snapshots to make them cheap. That would break what WaitHandled promises: a request could be told that its action is handled and then read a drawing from before it. Holding handled back would avoid that, but then the waiting request would gain nothing and the count would lose its base. I also considered publishing only while polls_ is not empty, but a page between two polls, or a request in WaitHandled, would be overlooked. Full snapshots at a limited rate are the honest choice.

One change is noticeable to callers: WaitHandled can now return true while later actions are still queued. The actions up to the given number are handled in that case, which is what the request handlers rely on when they read the faults afterwards. Version numbers also advance more than once during a long batch, and pollers that pass back the last version they saw cope with that naturally. The comment above WaitHandled says that Publish comes only with an empty queue, so it has to be corrected.

Some edge cases need care. Peek may be called several times before Take, but after a snapshot handled equals taken_, so the same position does not become due again while actions are queued. Close can arrive while the maker runs without the lock, and the check of closed_ after the wait loop then returns null even if actions remain. If posts arrive many times faster than the host takes actions, the backlog and with it the step keep growing, so snapshots get rarer, but that is a session already in trouble.

In Peek the two reasons to publish fit into one question, asked under the mutex and answered after it is released, because Publish locks the mutex itself. When nothing is due, the code locks a second time to fetch the action, which is a negligible cost beside running one. The rule goes into small constexpr functions in the unnamed namespace, which need nothing from the class. Their boundaries can then be pinned by static_assert right beside them.

A behavioural test can run on one thread with a simple maker. It posts 200 actions to a fresh session and calls Peek and Take 200 times, without the final Peek that would wait. Under the present code the version is still 0 at that point; afterwards it should be 3, with handled at 150. The same loop with 20 actions should leave the version at 0 both before and after the change. A further test could queue 510 actions, take 63, call Peek once more and check that WaitHandled for number 10 returns true at once.

@@ -1,4 +1,5 @@
-// The action queue of qlhost --serve and the snapshots the host publishes.
+// The action queue of qlhost --serve and the snapshots the host publishes: one whenever it waits
+// for input, and some on the way while it works through a long queue.
 #include "host/serve/live_session.h"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 // Peek wakes at least this often while the queue is empty, so it rechecks the queue and closed_
 // even if no notification reaches it.
 constexpr auto kStopCheck = std::chrono::milliseconds(200);
+
+// While actions are still queued, a snapshot is due once at least kProgressActions were taken
+// since the last one, so the page can follow a long batch and WaitHandled need not wait for the
+// actions of other requests. A snapshot can rebuild the whole drawing, so for a long queue the
+// step is 1/kProgressShare of the backlog instead: the number of snapshots then grows with the
+// logarithm of the queue's length, not with the length itself.
+constexpr uint64_t kProgressActions = 50;
+constexpr uint64_t kProgressShare = 8;
+
+// The actions to take before the next snapshot, when backlog actions were posted that the last
+// one does not show.
+constexpr uint64_t ProgressStep(uint64_t backlog) {
+    return std::max(kProgressActions, backlog / kProgressShare);
+}
+
+// Whether Peek publishes before it returns the next action: handled is the count of the last
+// snapshot, taken and posted are the counts now (handled <= taken <= posted).
+constexpr bool SnapshotDue(uint64_t handled, uint64_t taken, uint64_t posted) {
+    // With an empty queue the host waits for input, and the page always sees that state.
+    if (taken == posted) return true;
+    return taken - handled >= ProgressStep(posted - handled);
+}
+
+// A batch of 200 is shown every 50 actions, and no position is shown twice.
+static_assert(!SnapshotDue(0, 49, 200));
+static_assert(SnapshotDue(0, 50, 200));
+static_assert(!SnapshotDue(50, 50, 200));
+// A batch of 1000 is first shown after an eighth of it.
+static_assert(!SnapshotDue(0, 124, 1000));
+static_assert(SnapshotDue(0, 125, 1000));
 
 }  // namespace
 
@@ -34,7 +65,8 @@
 
 // The predicate also ends the wait on close, so handled is checked again to tell a close from
 // success. handled comes from taken_ and only changes in Publish, which Peek calls once the queue
-// is empty.
+// is empty and, during a long queue, whenever SnapshotDue says so. True can therefore come while
+// later actions are still queued; those up to number are handled and their faults are known.
 bool LiveSession::WaitHandled(uint64_t number, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return closed_ || latest_->handled >= number; }) &&
@@ -153,15 +185,21 @@
 }
 
 const ScriptAction* LiveSession::Peek() {
-    // A closed session ends at once, actions still queued or not.
+    bool due;
     {
         std::lock_guard lock(mutex_);
+        // A closed session ends at once, actions still queued or not.
         if (closed_) return nullptr;
-        if (taken_ < entries_.size()) return &entries_[taken_].action;
-    }
-    // The snapshot is published before waiting, so the page sees the state in which the host waits
-    // for input. Publish takes the mutex itself, so it must run outside the lock.
-    Publish();
+        due = SnapshotDue(latest_->handled, taken_, entries_.size());
+    }
+    // With an empty queue the snapshot is published before waiting, so the page sees the state in
+    // which the host waits for input. With actions still queued it shows how far the host has
+    // come: the runner asks for input here too, so every action taken so far has run or waits for
+    // an answer. Publish sets handled to taken_, so a second Peek before the next Take does not
+    // publish the same progress again. It takes the mutex itself, so it must run outside the lock.
+    if (due) Publish();
+    // From here on a queued action is returned at once; only an empty queue waits. The session may
+    // have closed while the snapshot was made, so closed_ is checked again.
     std::unique_lock lock(mutex_);
     while (taken_ >= entries_.size() && !closed_) changed_.wait_for(lock, kStopCheck);
     if (closed_) return nullptr;
@@ -181,7 +219,10 @@
     {
         std::lock_guard lock(mutex_);
         // Problems raised by the last action are charged to it before handled is published, so
-        // Faults is complete once WaitHandled returns true.
+        // Faults is complete up to handled once WaitHandled returns true, also when the snapshot
+        // is made with actions still queued. The drawing mark is cleared each time; the next
+        // action other than a move sets it again, so a later snapshot of the same batch rebuilds
+        // the drawing only if such an action ran in between.
         NoteFault(Run().problems.size());
         drawingChanged = drawingChanged_;
         drawingChanged_ = false;
@@ -189,7 +230,9 @@
         previous = latest_;
     }
     auto next = std::make_shared<Snapshot>();
-    // The maker runs without the lock because it calls AddTranscript, which takes the mutex.
+    // The maker runs without the lock because it calls AddTranscript, which takes the mutex. This
+    // also lets request threads post and read while a snapshot is made in the middle of a batch.
+    // handled stays right meanwhile, as only this thread takes actions.
     maker_(*next, drawingChanged);
     std::lock_guard lock(mutex_);
     if (drawingChanged) {
